DesignCodebook takes an opacity threshold, but the codebook design tests compare it with the reference design at a threshold of 4. A design that ignored the argument and demanded four opaque pixels would still pass. Please cover thresholds 1, 2 and 3 as well: the bit-for-bit comparison, including partly transparent pictures in the various SIMD and thread modes, a direct check of which blocks land in cluster 0, and pictures with nothing opaque or with every pixel opaque. The existing checks at 4 must stay, because the threshold decides which blocks shape the codebook.

ExpectSameAsReference is the core of these tests. It runs ReferenceDesign, then DesignCodebook, and compares links, components and clusters. Both calls receive the literal 4, so each test that goes through this helper exercises one value of a parameter that both functions accept.

That leaves a real hole. A block's link word holds its opacity count, 0 to 4, until the design runs. At a threshold of 4, a correct test for "at least nThreshold" and a wrong test for "exactly four" give the same partition. A fast design that dropped its argument would therefore agree with the reference on every picture compared through the helper.

The picture in the cluster zero test shows this well. Its left block has three opaque pixels and its right block has four. At 4, the left block goes to cluster 0, whose count is 1. At 3, both blocks should take part in the design and cluster 0 should have a count of 0. The present lines only look at the first situation.

The smallest way to open this up is a second parameter on ExpectSameAsReference with a default of 4. The calls that pass only a compressor keep their meaning, and a test that cares about the threshold names it. A separate helper for other thresholds would duplicate the comparison of links, components and centroids, and the two copies could drift apart.

Agreement with the reference is strong but not sufficient on its own. If both implementations misread the threshold in the same way, the comparison would stay green. I therefore want the helper to state the rule independently: a block has link 0 after the design exactly when its opacity count was below nThreshold. The counts have to be collected before DesignCodebook, because the design overwrites the link word with the codeword index.

That check belongs inside the existing loop over levels and blocks, where n already numbers the blocks of all levels in order. A small OpacityCounts function that walks the levels in the same order gives a vector that the same n can index. Tests that keep the default gain the check too, at 4.

I also want a case whose answer can be worked out by hand. A 32x2 RGB1555 picture has sixteen blocks, which is exactly enough for every pattern of opaque slots in a block. If all pixels are black, an opaque one is 0x8000 and a transparent one is 0x0000. The blocks then have equal components, so the ones that reach the threshold have nothing to divide them and should all stay in cluster 1.

The expected map follows from the number of set bits in each pattern. At a threshold of 3 there are 1 + 4 + 6 = 11 patterns with fewer than three opaque pixels, so eleven blocks get index 0 and five get index 1. At 1, only the empty pattern gets index 0. At 4, only the full pattern gets index 1. Because each pattern appears, this also catches a count that misses one slot, which a picture with a single arrangement per count could hide.

Black is a deliberate choice here. With a coloured picture, the expected map would also depend on what components a transparent pixel contributes, and this test is not about that. std::popcount fits the expectation directly. The project already relies on the same standard header for its byte order check, so including it here asks nothing new of the toolchain.

The two extremes need their own handling. A picture with every opacity bit clear must leave everything in cluster 0 at each of the thresholds 1 to 4, so the existing test can repeat its assertions for each value with a fresh compressor. I leave out 0, because a threshold of 0 would admit blocks with no opaque pixel and the expectations of that test would not apply.

At the other end, a 24-bit picture has no opacity bit, and its blocks count as fully opaque. Designs at 1, 2 and 3 should then give the same index map and the same packed codebook as a design at 4. Comparing those outputs directly pins that the threshold only chooses blocks and does not leak into the splitting.

The large comparison runs its pictures under quick and exact totals, several SIMD widths and different thread setups. The partition by opacity is probably one of the passes that these modes affect, so this is where other thresholds are worth having. I give its CASE a threshold that defaults to 4, which leaves the existing entries as they are, and add three RGB1555 pictures at 3, 2 and 1. They are no larger than 64x64, since each one runs in every mode and the reference design is slow by intent.

The storage test matters for a similar reason. With reserved room, the design can use that room as a working copy, so blocks left in cluster 0 and blocks taking part in the design share it. An RGB1555 chain made from the same photo, designed at 2 for each amount of room, covers a mixed partition there. It needs its own compressor, because the first one has already been designed and its link words no longer hold opacity counts.

None of this asks for a change in the engine. VQBLOCK already documents the opacity count, and DesignCodebook's parameter is named nThreshold. The new expectations restate that rule for more values. What a failure should tell the reader is which threshold and which block went wrong, so the loops over thresholds carry a SCOPED_TRACE and the new check in the helper prints the level, the block and its opacity count.

@@ -1,8 +1,10 @@
 // The codebook design: the worked examples, the choices for clusters 0 and
-// 128 and for pictures with nothing opaque, and a bit-for-bit comparison
-// with the literal reference design on many kinds of picture.
+// 128 and for pictures with nothing opaque, the opacity thresholds 1 to 4,
+// and a bit-for-bit comparison with the literal reference design on many
+// kinds of picture.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,17 +38,32 @@
     return map;
 }
 
+// The opacity counts of the blocks of all levels in order; call before the
+// design, which puts the codeword indices in their place.
+std::vector<DWORD> OpacityCounts(const CVQCompressor& compressor) {
+    std::vector<DWORD> counts;
+    for (UINT l = 0; l < compressor.GetLevelCount(); ++l) {
+        const CBlockSet* pSet = compressor.GetLevel(l);
+        for (UINT i = 0; i < pSet->m_nBlocks; ++i) counts.push_back(pSet->m_pBlocks[i].link);
+    }
+    return counts;
+}
+
 // Designs with both implementations and compares everything they leave behind.
-void ExpectSameAsReference(CVQCompressor& compressor) {
+// Cluster 0 must hold the blocks of fewer than nThreshold opaque pixels and no others.
+void ExpectSameAsReference(CVQCompressor& compressor, UINT nThreshold = 4) {
+    const std::vector<DWORD> counts = OpacityCounts(compressor);
     REFRESULT ref;
-    ReferenceDesign(compressor, 4, ref);
-    compressor.DesignCodebook(256, 4);
+    ReferenceDesign(compressor, nThreshold, ref);
+    compressor.DesignCodebook(256, nThreshold);
     size_t n = 0;
     for (UINT l = 0; l < compressor.GetLevelCount(); ++l) {
         const CBlockSet* pSet = compressor.GetLevel(l);
         for (UINT i = 0; i < pSet->m_nBlocks; ++i, ++n) {
             const VQBLOCK& block = pSet->m_pBlocks[i];
             ASSERT_EQ(ref.links[n], block.link) << "level " << l << " block " << i;
+            ASSERT_EQ(counts[n] < nThreshold, block.link == 0)
+                << "level " << l << " block " << i << ": " << counts[n] << " opaque pixels";
             ASSERT_EQ(0, std::memcmp(&ref.components[n * 12], &block, 12))
                 << "level " << l << " block " << i;
         }
@@ -176,17 +193,69 @@
     EXPECT_EQ(-1.0, zero.distortion);
     EXPECT_EQ(248, zero.centroid[0]);
     EXPECT_EQ(0, zero.centroid[8]);
+    // Where three opaque pixels are enough, the left block takes part too.
+    CVQCompressor lenient;
+    lenient.AddLevel1555(4, 2, pixels);
+    ExpectSameAsReference(lenient, 3);
+    EXPECT_EQ(0u, lenient.GetCluster(0).count);
 }
 
 TEST(DesignCodebook, NothingOpaqueLeavesEveryBlockInClusterZero) {
     std::vector<uint16_t> pixels = To1555(MakeNoise(8, 8, 5), 8, 1);  // every opacity bit clear
-    CVQCompressor compressor;
-    compressor.AddLevel1555(8, 8, pixels.data());
-    ExpectSameAsReference(compressor);
-    for (BYTE index : IndexMap(compressor, 0)) EXPECT_EQ(0, index);
-    for (UINT k = 1; k < VQ_CODEWORDS; ++k) EXPECT_EQ(0u, compressor.GetCluster(k).count) << k;
-    const BYTE zeros[12] = {};
-    EXPECT_EQ(0, std::memcmp(zeros, compressor.GetCluster(1).centroid, 12));
+    for (UINT nThreshold : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(nThreshold);
+        CVQCompressor compressor;
+        compressor.AddLevel1555(8, 8, pixels.data());
+        ExpectSameAsReference(compressor, nThreshold);
+        for (BYTE index : IndexMap(compressor, 0)) EXPECT_EQ(0, index);
+        for (UINT k = 1; k < VQ_CODEWORDS; ++k) EXPECT_EQ(0u, compressor.GetCluster(k).count) << k;
+        const BYTE zeros[12] = {};
+        EXPECT_EQ(0, std::memcmp(zeros, compressor.GetCluster(1).centroid, 12));
+    }
+}
+
+TEST(DesignCodebook, OpaquePixelsCountInEverySlot) {
+    // Sixteen black blocks, one for each pattern of opaque slots. Their
+    // components are equal, so those that reach the threshold are never
+    // divided and all stay in cluster 1.
+    WORD pixels[2 * 32];
+    for (UINT y = 0; y < 2; ++y) {
+        for (UINT x = 0; x < 32; ++x) {
+            const UINT nPattern = x / 2, nSlot = 2 * y + x % 2;
+            pixels[y * 32 + x] = static_cast<WORD>(((nPattern >> nSlot) & 1) << 15);
+        }
+    }
+    for (UINT nThreshold : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(nThreshold);
+        CVQCompressor compressor;
+        compressor.AddLevel1555(32, 2, pixels);
+        ExpectSameAsReference(compressor, nThreshold);
+        std::vector<BYTE> expected;
+        for (UINT nPattern = 0; nPattern < 16; ++nPattern)
+            expected.push_back(static_cast<UINT>(std::popcount(nPattern)) < nThreshold ? 0 : 1);
+        EXPECT_EQ(expected, IndexMap(compressor, 0));
+    }
+}
+
+TEST(DesignCodebook, OpaquePictureIsTheSameAtEachThreshold) {
+    // Every block of a 24-bit picture counts four opaque pixels, so the
+    // threshold has nothing to leave out and must not show in the result.
+    const std::vector<uint32_t> photo = MakePhoto(32, 32, 18);
+    CVQCompressor strict;
+    PushChain(strict, photo, 32, 32, PF_RGB888, false);
+    strict.DesignCodebook(256, 4);
+    WORD strictCodebook[1024];
+    strict.GetCodebook565(strictCodebook);
+    for (UINT nThreshold : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nThreshold);
+        CVQCompressor compressor;
+        PushChain(compressor, photo, 32, 32, PF_RGB888, false);
+        ExpectSameAsReference(compressor, nThreshold);
+        EXPECT_EQ(IndexMap(strict, 0), IndexMap(compressor, 0));
+        WORD codebook[1024];
+        compressor.GetCodebook565(codebook);
+        EXPECT_EQ(0, std::memcmp(strictCodebook, codebook, sizeof codebook));
+    }
 }
 
 TEST(DesignCodebook, EveryLevelIndexedAndClusterOneTwentyEightEmpty) {
@@ -216,6 +285,7 @@
     struct CASE {
         const char* name;
         std::function<void(CVQCompressor&)> push;
+        UINT nThreshold = 4;
     };
     const CASE cases[] = {
         {"noise 565 32x32",
@@ -238,6 +308,22 @@
          [](CVQCompressor& c) {
              PushChain(c, To1555(MakeNoise(32, 64, 6), 32, 3), 32, 64, PF_RGB1555, false);
          }},
+        // Partly transparent blocks let into the design by a lower threshold.
+        {"photo 1555 chain 64x64, threshold 3",
+         [](CVQCompressor& c) {
+             PushChain(c, To1555(MakePhoto(64, 64, 19), 64, 3), 64, 64, PF_RGB1555, true);
+         },
+         3},
+        {"noise 1555 32x64, threshold 2",
+         [](CVQCompressor& c) {
+             PushChain(c, To1555(MakeNoise(32, 64, 20), 32, 2), 32, 64, PF_RGB1555, false);
+         },
+         2},
+        {"photo 1555 chain 64x32, threshold 1",
+         [](CVQCompressor& c) {
+             PushChain(c, To1555(MakePhoto(64, 32, 21), 64, 2), 64, 32, PF_RGB1555, true);
+         },
+         1},
         {"photo 565 chain 16x256",
          [](CVQCompressor& c) {
              PushChain(c, To565(MakePhoto(16, 256, 7)), 16, 256, PF_RGB565, true);
@@ -299,7 +385,7 @@
             CVQCompressor compressor;
             compressor.SetOptions(mode.options);
             c.push(compressor);
-            ExpectSameAsReference(compressor);
+            ExpectSameAsReference(compressor, c.nThreshold);
         }
     }
 }
@@ -315,6 +401,11 @@
         if (nRoom) compressor.ReserveBlocks(nRoom);
         PushChain(compressor, photo, 64, 64, PF_RGB888, true);
         ExpectSameAsReference(compressor);
+        // And with transparent parts, divided between cluster 0 and the design.
+        CVQCompressor cutout;
+        if (nRoom) cutout.ReserveBlocks(nRoom);
+        PushChain(cutout, To1555(photo, 64, 3), 64, 64, PF_RGB1555, true);
+        ExpectSameAsReference(cutout, 2);
     }
 }
 
